A combo menu does not keep its size and place in step with its entries. Clearing the entries leaves the menu at its old height. An entry added while the menu is open above its box pushes the bottom edge down over the box, and one added while it is open below can push the menu past the bottom of the GUI. Clearing should shrink the menu at once. A menu open above should keep its bottom edge. One open below should move above when it outgrows the GUI and there is room. An empty menu's table should not have a negative height.

FitHeight is where the menu gets its height, and at present it sets two values: the menu's gH and the table's gH. It never looks at gY. That is harmless while the menu is hidden, because opening it supplies a new position, but it is wrong while the menu is open. The top edge stays fixed whatever side of the box the menu is on, so any growth goes downward.

The drop-down base opens its part 2 pixels below the box, or with its bottom edge 2 pixels above the box when the part would otherwise pass the bottom of the GUI. In the second case the bottom edge is the one that has to stay fixed. Take rows 20 high, a gMaxH of 200 and a box whose top is at 560 in a GUI 600 high. With 5 entries the menu is 118 high and opens at 440, so its bottom is at 558. Adding a sixth entry makes it 140 high, and with gY still 440 the bottom lands at 580, which is 20 pixels into the box. With the new rule gY becomes 440 + 118 - 140 = 418 and the bottom stays at 558.

The opposite case is a menu that opens below and then outgrows the room there. With a box at 500, 20 high, and 2 entries, the menu is 52 high, starts at 522 and ends at 574. A third entry takes the bottom to 596, which still fits. A fourth makes the height 96 and the bottom 618, so the last 18 pixels are off the GUI. Under the new rule the menu moves to 522 - 2 - 20 - 2 - 96 = 402, and its bottom is at 498, exactly where the menu would be if it were opened with four entries.

ClearItems has a simpler fault. It empties the table and calls SelectItem(-1), but it never reaches FitHeight, although the comment at the top of the file promises a new height whenever rows are removed. A menu of 5 entries therefore stays 118 high with nothing in it. A box that opens the menu before refilling it probably also chooses the side from that stale height.

I make ClearItems call Refresh between emptying the table and SelectItem(-1). Calling FitHeight(0) alone would be cheaper, but the table's own ClearItems does not lay out, so a scroll bar from the longer list would keep its old size inside a much smaller menu. Refresh fits the height and then lays the table out, which deals with both. The selection event is still posted by the same SelectItem(-1) call.

An empty menu also shows a flaw in the arithmetic. For 0 rows the height is 8, and the table gets 8 - 10 = -2. Create already goes through this, since it refreshes a menu that has no rows yet. I limit the table's height to 0 from below and leave the menu's own height at 8, because 8 is what the formula gives and nothing about the frame needs to change. The same limit covers a gMaxH smaller than the two insets.

The numbers 2, 8, 10 and 5 all describe one geometry: the table is inset by 5 on each side, rows are 2 apart, and the last row needs no gap after it, so 8 is 10 less 2. Create repeats the 5 and the 10 by hand. Since the new placement code adds another distance, the gap to the box, I name these values once and use the names in both FitHeight and Create. The results for the example in the comment stay 118 and 108, and 10 entries still give 228, cut to 200.

To tell which side the menu is on, I compare its top with the box's top on the screen. The menu is outside every panel and its gY is a screen position, while the box's gY is relative to its parent. AbsoluteY does not help, because it is relative to the root of the tree and leaves the root's own offset out. So I add up gY through gParent, truncating at each level as update positions do.

That sum may be slightly off if some container shifts its children by more than their own gY, which still has to be checked for panels that scroll. I limit the damage by using the sum only for the comparison. The distance for the move from below to above comes from the menu's current gY, the box's height and the gap, so an inexact sum cannot put the menu at a slightly wrong height. A stored flag for the side would be more direct, but it would need a new member and a hook at the moment of opening, and the position already holds the information.

Placement has to leave several cases alone. A hidden menu keeps its gY, since the next opening sets it. A menu without a box has nothing to stay clear of. When the height is unchanged, as when entries are added beyond the gMaxH limit, the menu does not move. When a menu below the box shrinks, it keeps its top, which is the edge next to the box.

I also considered applying the opening rule afresh on every change, which would bring the menu back below the box as soon as it fitted there again. That makes the list jump under the pointer when a program clears and refills it while it is open. Keeping the side until the menu really runs out of room is calmer. When the move upward would put the top above 0, the menu stays below, because it would only trade entries cut off at the bottom for entries cut off at the top.

The order inside FitHeight matters. The new top is worked out from the old gH, so it has to be computed before gH is overwritten. AddItem already calls FitHeight with CountItems() + 1 before the table gets the row, and that remains right: the menu moves and grows first, and the table then lays itself out once at its final size. The table's position is relative to the menu, so it follows without further work.

Clearing and refilling an open menu above the box is a good check of the whole. From 440 with a height of 118, ClearItems gives a height of 8 and a top of 550, so the bottom is still 558. The top is still above the box's 560, so the menu still counts as being above. Adding five entries brings it back to 440 and 118, and no intermediate step touches the box.

A test should pin down the two worked examples, including the bottom edges of 558 and 498, and the case where there is no room above. It should also check that ClearItems leaves gH at 8 and the table's gH at 0 with the GADGETSELECT event still posted, that a hidden menu's gY does not change when entries are added, and that the heights 118 and 200 come out as before. One case should put the box inside a panel with an offset of its own, since that is where comparing raw gY values would fail.

@@ -1,17 +1,62 @@
 /*
  * Implements the combo menu: a hidden pop-up whose table holds the entries, with each entry
  * operation passed straight to that table. FitHeight recomputes its height from the row count
- * whenever rows are added or removed or the menu refreshes, capped at gMaxH. A row click reaches
- * ProcessEvents. It deactivates the menu so that the owning box takes the entry, then hides the
- * menu and re-posts the table's selection as the menu's own.
+ * whenever rows are added, removed or cleared or the menu refreshes, capped at gMaxH. When that
+ * changes the height of an open menu, TopForHeight gives its new top, so that the menu stays
+ * clear of its box. A row click reaches ProcessEvents. It deactivates the menu so that the owning
+ * box takes the entry, then hides the menu and re-posts the table's selection as the menu's own.
  */
 #include "gui/lists/combo_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gui/core/context.h"
 #include "gui/core/gui.h"
 #include "gui/core/helpers.h"
 #include "gui/lists/combo_box.h"
 #include "gui/lists/table.h"
+
+namespace {
+
+// The table's distance from each edge of the menu, and what the frame so adds to its size.
+constexpr int TABLE_INSET = 5;
+constexpr int FRAME_SIZE = 2 * TABLE_INSET;
+// The space between two rows of the table; the last row needs none after it.
+constexpr int ROW_GAP = 2;
+// The space that the drop-down leaves between the box and its open menu.
+constexpr int BOX_GAP = 2;
+
+// The height of a menu that shows all the rows without scrolling.
+int64_t FullHeight(int rows, int item_height) {
+  return int64_t{rows} * (int64_t{item_height} + ROW_GAP) - ROW_GAP + FRAME_SIZE;
+}
+
+// The gadget's top edge on the screen, truncated at every level as update positions are.
+// AbsoluteY would leave out the position of the root.
+int64_t ScreenTop(const qel_TGadget* gadget) {
+  int64_t y = 0;
+  for (; gadget; gadget = gadget->gParent) y += qel_Trunc(gadget->gY);
+  return y;
+}
+
+// The top edge for the menu once it has the new height; gH must still be the old one.
+float TopForHeight(const qel_TComboMenu& menu, float height) {
+  // A hidden menu gets its position when it opens.
+  if (menu.gHidden || !menu.gCombo || height == menu.gH) return menu.gY;
+  // Above the box the bottom edge is the one next to it, so that edge stays.
+  if (qel_Trunc(menu.gY) < ScreenTop(menu.gCombo)) return menu.gY + menu.gH - height;
+  // Below the box the top edge stays, as long as the menu shrinks or still fits in the GUI.
+  const float limit = static_cast<float>(qel_GUI::ScreenHeight());
+  if (height < menu.gH || menu.gY + height <= limit) return menu.gY;
+  // Out of room: over the box to its other side, unless the menu would pass the top there.
+  const float box_height = static_cast<float>(qel_Trunc(menu.gCombo->gH));
+  const float above = menu.gY - BOX_GAP - box_height - BOX_GAP - height;
+  return above < 0 ? menu.gY : above;
+}
+
+}  // namespace
 
 qel_TNineSlice& qel_TComboMenu::gImage() {
   return qel_Context().combo_menu_image;
@@ -32,19 +77,22 @@
 void qel_TComboMenu::Refresh() {
   // Refresh can run before Create has made the table; the guard skips it then.
   if (!gTable) return;
+  // The table is laid out last, at the height that it has just been given.
   FitHeight(CountItems());
   gTable->Refresh();
 }
 
 void qel_TComboMenu::FitHeight(int rows) {
-  // Each row takes its height plus 2, with 8 more for the frame, computed in 64 bits. Example:
-  // rows 20 high with 5 entries give 5 * 22 + 8 = 118 and a table of 108; 10 entries give 228,
-  // which a gMaxH of 200 cuts to 200.
-  int64_t h = int64_t{rows} * (int64_t{gTable->gIH} + 2) + 8;
-  if (h > gMaxH) h = gMaxH;
-  gH = static_cast<float>(h);
-  // The table is 10 shorter, matching its 5-pixel inset at the top and at the bottom.
-  gTable->gH = static_cast<float>(h - 10);
+  // Computed in 64 bits. Example: rows 20 high with 5 entries give 5 * 22 + 8 = 118 and a table
+  // of 108; 10 entries give 228, which a gMaxH of 200 cuts to 200.
+  const int64_t h = std::min<int64_t>(FullHeight(rows, gTable->gIH), gMaxH);
+  const float height = static_cast<float>(h);
+  // The new top follows from the old height, so it comes before gH changes.
+  gY = TopForHeight(*this, height);
+  gH = height;
+  // The table is shorter by its insets. An empty menu is lower than both insets together, and its
+  // table then has no height rather than a negative one.
+  gTable->gH = static_cast<float>(std::max<int64_t>(h - FRAME_SIZE, 0));
 }
 
 void qel_TComboMenu::ProcessEvents() {
@@ -73,7 +121,8 @@
 
 void qel_TComboMenu::AddItem(const std::string& text, int data, qel_TObjectRef extra,
                              const TImage& icon) {
-  // Sized for the new row first, so the table lays itself out once for it.
+  // Sized (and, while open, placed) for the new row first, so the table lays itself out once for
+  // it.
   if (gTable) FitHeight(CountItems() + 1);
   gTable->AddItem({text}, data, std::move(extra), {icon});
 }
@@ -85,6 +134,9 @@
 
 void qel_TComboMenu::ClearItems() {
   gTable->ClearItems();
+  // The table does not lay itself out when it is cleared. Refresh shrinks the menu to its empty
+  // height and lets the table put away a scroll bar that the old rows needed.
+  Refresh();
   SelectItem(-1);
 }
 
@@ -143,8 +195,9 @@
   menu->PopulateGadget(name, x, y, w, h, nullptr);
   menu->Hide();
   menu->gTable =
-      qel_TTable::Create(name + ":Table", 5, 5, qel_SaturateInt(int64_t{h} - 10), "Select",
-                         qel_SaturateInt(int64_t{w} - 10), nullptr, 0, ih, 0, menu);
+      qel_TTable::Create(name + ":Table", TABLE_INSET, TABLE_INSET,
+                         qel_SaturateInt(int64_t{h} - FRAME_SIZE), "Select",
+                         qel_SaturateInt(int64_t{w} - FRAME_SIZE), nullptr, 0, ih, 0, menu);
   menu->gTable->SetAlpha(0.3f, 1, -1);
   menu->gTable->SetItemHighlight(0);
   // gMaxH must be set before Refresh, which caps the fitted height at it; left at 0, it would give
